DaysInMonth has no defined answer for a month number outside 1..12, because it uses the number as an array index without looking at it. The time zone code can reach this: when a wall-clock time is out of range, it falls back to an empty SYSTEMTIME, whose wMonth is 0, and passes that month on. Its "last in month" decision then rests on undefined behaviour.

A month that does not exist should count as having 0 days. Results for months 1..12 must stay as they are, and TicksFromSystemTime must keep rejecting the dates it rejects today.

DaysInMonth returns 29 for February of a leap year and otherwise kDays[month - 1]. The comment above it says that month must be 1..12 because the index is unchecked. The function is exported, though, so this precondition binds callers in other files, and nothing in the function enforces it. For month 0 the index is -1, for month 13 it is 12, and kDays has twelve elements with indices 0 to 11. Both accesses are undefined behaviour, so there is no result that a caller could rely on.

Month 0 is not a far-fetched input. The time zone code computes a rule with SystemTimeFromTicks(wallClock).value_or(SYSTEMTIME{}) and then evaluates rule.wDay + 7 > DaysInMonth(rule.wYear, rule.wMonth). SystemTimeFromTicks returns nothing for ticks above kMaxTicks, so in that case the rule is all zeros and the call is DaysInMonth(0, 0). The present lines test month == 2, which is false, and go on to kDays[-1]. With a defined result of 0, the comparison is 0 + 7 > 0, which is true on every build. Whether that is the ideal outcome for a rule without a date still has to be checked in the time zone code, but at least it is the same each time.

I choose 0 because it is the natural answer to the question the function asks: a month that does not exist has no days. It also combines well with the usual validity test, since no day number is both at least 1 and at most 0. Clamping the month to 1 or 12 would return 31, which looks like a real month and would hide the mistake. An assertion would stop a debug build and leave a release build with the same undefined access. Returning an optional would change the declared signature for callers that compare the int directly.

Correcting only the time zone caller is the other option, and I decide against it. The trap would remain for the next caller that holds a value_or(SYSTEMTIME{}) result, and that idiom also appears where the current system time is filled in. The function that owns the array is the right place to know which indices the array has.

TicksFromSystemTime currently works around the same gap. Its condition tests wMonth < 1 and wMonth > 12 before the day test, and its comment explains that the || short-circuit keeps DaysInMonth from indexing outside its table. Once DaysInMonth is defined for any month, that explanation is false and the order of the tests no longer matters. The day test alone then covers the month: if wDay is at least 1 and not greater than the month's length, the length is positive and the month must be 1..12. So I let the day test do this work and reword the comment. DaysFrom1601, which runs after the condition, therefore still receives real months only.

Take year 2024, month 13, day 5. Under the present lines wMonth > 12 is true and the function returns std::nullopt. Under the new lines wDay < 1 is false, DaysInMonth(2024, 13) is 0, 5 > 0 is true, and the function again returns std::nullopt. An empty SYSTEMTIME fails earlier in both versions, because its year 0 is below 1601. For 29 February 2024 the month length is 29 before and after, so the date passes the day test in both.

The month range now lives in a single place, and the table of lengths decides alone whether a day belongs to a month. I therefore want the compiler to confirm that table against the day arithmetic. The lookup moves into a constexpr helper, MonthLength, and DaysInMonth simply returns its result. The exported declaration has to stay an ordinary function, which is why the helper is internal. IsLeapYear and DaysFrom1601 become constexpr too, so that they can take part in constant evaluation; their bodies already qualify. Inside the helper kDays is a plain constexpr local, since a static local is not allowed in a constexpr function before C++23.

The check itself is simple: for each month of a year, MonthLength must equal the distance between DaysFrom1601 for the first of that month and for the first of the next, with December reaching into January of the following year. I run it for 1900, 2000, 2023 and 2024, which cover both century cases, an ordinary common year and an ordinary leap year. In February 2000, for example, the distance is 29 days, and in February 1900 it is 28, which matches what IsLeapYear leads to. Separate assertions pin the result 0 for months 0, 13 and -1.

Year values need no treatment of their own. IsLeapYear only takes remainders, so it is defined for year 0 as well, and the range test on month comes before the table access. The new check calls DaysFrom1601 with years well after 1601, within the positive years its comment promises.

A runtime test should pin DaysInMonth(0, 0) and DaysInMonth(2024, 13) at 0, and the two February lengths at 28 and 29. For TicksFromSystemTime it should confirm that months 0 and 13 with an otherwise valid date are still refused, together with day 0 and 29 February 2023, and that 31 December 30827 is still accepted. The last case guards the year limit, which I leave as it is.

@@ -12,12 +12,12 @@
 constexpr std::int64_t kDaysTo1601 = 584'694;
 
 // Gregorian rule: 2000 is leap, 1900 is not.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days since 1 January 1601 of a civil date (the years handled are all positive).
-std::int64_t DaysFrom1601(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFrom1601(std::int64_t year, unsigned month, unsigned day) {
     // Counting years from March puts the leap day last, so January and February belong to the year
     // before. Worked: 1 January 1601 gives year 1600, era 4, yearOfEra 0, dayOfYear 306, and
     // 4*146'097 + 306 - 584'694 = 0.
@@ -30,6 +30,36 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - kDaysTo1601;
 }
+
+// Days of a month, or 0 when month is not 1..12: a month that does not exist has no days, so no
+// day number fits into it.
+constexpr int MonthLength(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+static_assert(MonthLength(0, 0) == 0);  // the month of an empty SYSTEMTIME
+static_assert(MonthLength(2024, 13) == 0);
+static_assert(MonthLength(2024, -1) == 0);
+
+// Whether MonthLength agrees with DaysFrom1601 for a year: each month must be as long as the
+// distance from its first day to the first day of the next month.
+constexpr bool MonthLengthsMatchDayCount(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int nextYear = month < 12 ? year : year + 1;
+        const int nextMonth = month < 12 ? month + 1 : 1;
+        const std::int64_t first = DaysFrom1601(year, static_cast<unsigned>(month), 1);
+        const std::int64_t next = DaysFrom1601(nextYear, static_cast<unsigned>(nextMonth), 1);
+        if (MonthLength(year, month) != next - first) return false;
+    }
+    return true;
+}
+
+static_assert(MonthLengthsMatchDayCount(1900));  // a century year that is not leap
+static_assert(MonthLengthsMatchDayCount(2000));  // a century year that is leap
+static_assert(MonthLengthsMatchDayCount(2023));
+static_assert(MonthLengthsMatchDayCount(2024));
 
 // Inverse of DaysFrom1601. Day 0 shifts to 584'694: era 4, dayOfEra 306, yearOfEra 0, monthIndex
 // 10, so month 1, day 1 and year 1600 + 1 = 1601.
@@ -52,10 +82,9 @@
 
 }  // namespace
 
-// month must be 1..12, since it indexes kDays unchecked.
+// Any month may be passed; one outside 1..12, such as that of an empty SYSTEMTIME, has 0 days.
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 // Capping at kMaxTicks keeps the signed value non-negative, so each division truncates as floor
@@ -77,10 +106,10 @@
 }
 
 std::optional<FileTimeTicks> TicksFromSystemTime(const SYSTEMTIME& time) {
-    // The || short-circuit checks wMonth before DaysInMonth runs, so it never indexes outside its
-    // table. The cap at 30827 keeps the tick product within kMaxTicks.
-    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 ||
-        time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 ||
+    // The day test rejects a wMonth outside 1..12 too: such a month has 0 days, so no wDay fits.
+    // The cap at 30827 keeps the tick product within kMaxTicks.
+    if (time.wYear < 1601 || time.wYear > 30827 || time.wDay < 1 ||
+        time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > 23 ||
         time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
         return std::nullopt;
     }
